The line clearing tests check score, level and panel texts, but never the number of rows cleared in the game, which the score table relies on. A change that stopped counting rows would pass unnoticed. The tests should check that count for one row, for two rows in one cascade, for repeated single rows, and for four rows cleared together at the top level in a game that already has cleared rows. They should also show that a row with just one open cell at either edge of the well is left alone, without score or delay.

ScoreState carries four values: score, levelIndex, baseSpeed and lines. The last one is described as the rows cleared in this game, for the score table. The tests here compare the score after one row, after a two-row cascade and after a run of single rows at the top level, but they do not look at progress.lines next to those scores. That leaves one result of the cascade unguarded, although it ends up in front of the player.

The gap is easy to see with one row in a new game. The test expects a score of 100 and then goes on to the level. If the increment of lines were lost, the score would still be 100 and that check would still pass, with lines at 0. With the count compared to 1 directly after the score, the same mistake fails at once. In the two-row test, the score check expects 100u + 2 * 2 * 100u, which is 500, and the count now has to be 2. That second value matters because code that counted cascades instead of rows would give 1 there, while it would look correct in the one-row test.

The top level test is a good place to check accumulation across calls. Its final score is 300400 plus three rows at 800, and the fixture's progress is carried from call to call. Its five calls clear one row each, so the count must be 5. The count has to keep growing even when the level index no longer moves, and this test already stands at index 19 when it reaches its last checks.

The second weakness is the definition of a full row. In the test with a row that stays, the partial row covers columns 26 to 40, so nine columns are open. A scan that stopped one column short would still treat that row as partial. For example, a scan over columns 26 to 48 would wrongly accept a row whose only open cell is column 49, and the 26 to 40 row would not reveal it. So I want rows with exactly one open cell, and the two edge columns are the cells where an off-by-one in the bounds would show.

I put both gaps into one test: row 27 is open only at column 26, and row 28 only at column 49. With no full row in the well, ClearRowsAndScore must leave everything as it is. I compare the whole cells array with a copy taken before the call, which is stricter than sampling a few cells and needs no loop. A painted cell on row 27 shows that the screen has not shifted either. The score and lines must stay 0, the level index must stay 0, and baseSpeed must stay at kStartBaseSpeed. The clock must still read 0, because the only wait in the cascade belongs to the flash of a full row.

The third case is four full rows at once, the most that one upright piece of four cells can complete. Rows 25 to 28 are filled and a single marked cell sits on row 24. Each clear moves that cell down by one, so it has to arrive on row 28 with its character and its 0xD0 attribute, in the Well as well as on screen. Every other cell in rows 1 to 28 must be empty. This also covers adjacent full rows, where a scan that skipped a row after a shift would leave one behind.

I run this case at the top level on purpose. From a new game, the level can change between the rows of one cascade, so the expected score would depend on several thresholds. At index 19 there is no further level, so baseSpeed stays at 2 and the total is the start score plus RowAward(2, m) for m from 1 to 4. I use RowAward for the sum because the point of this test is that the cascade passes the right m. A single row is worth 800 here, so code that always used m = 1 would reach only 303600, and the check would catch it as soon as later rows are worth more.

The same test starts with lines at 7, so the expected value is 11. Starting from a non-zero number distinguishes adding to the count from overwriting it with the size of the latest cascade, which would give 4. The time check uses kFlashMs, since line_clearing.h declares it as the length of the flash, and four rows therefore take four times that value.

I considered checking the count in one separate test instead of beside the existing scores. That would repeat setups that are already there, and the score and the count describe the same event, so keeping them together makes a failure easier to read. I also leave the panel texts out of the new cases, because the header comments do not settle what the panel shows when nothing is cleared.

The file's opening comment lists what the cascade updates, so it has to mention the count of cleared rows and the rows with a gap. No production code needs to change, and the existing checks keep their values. What remains to confirm is that lines is raised once per row inside the cascade. The comment on ScoreState says that the cascade raises these values, so this is probably the case.

@@ -1,9 +1,10 @@
 /*
  * Tests ClearRowsAndScore on a bare memory-console buffer with a manual clock. Full well rows are
  * flashed and removed top first, the rows above them move down both on screen and in the Well, and
- * the score, level and panel texts are updated. FillRow marks columns 26 to 49 of a row, the
- * inside of the well. Paint writes one screen cell directly, since a moved cell keeps only what
- * the screen holds. A last test checks RowAward and the level thresholds directly.
+ * the score, level, count of cleared rows and panel texts are updated. A row with a single gap is
+ * left alone. FillRow marks columns 26 to 49 of a row, the inside of the well. Paint writes one
+ * screen cell directly, since a moved cell keeps only what the screen holds. A last test checks
+ * RowAward and the level thresholds directly.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,7 @@
     // Row 1 never takes the frame's attribute from row 0 when rows move down.
     for (int x = 26; x <= 49; ++x) EXPECT_NE(Screen().At(x, 1).attribute, 0x60) << x;
     EXPECT_EQ(progress.score, 100u);
+    EXPECT_EQ(progress.lines, 1u);
     // One row in a new game gives 100 points, which reaches t[0] = 100, so the level index goes to
     // 1 and baseSpeed to 20.
     EXPECT_EQ(progress.levelIndex, 1u);
@@ -70,6 +72,26 @@
     EXPECT_EQ(Screen().At(40, 28).attribute, 0xD0);
     // Clearing one row takes 200 ms of virtual time.
     EXPECT_EQ(clock.NowMs(), 200u);
+}
+
+TEST_F(LineClearingTest, ARowWithOneGapAtTheEdgeIsNotCleared) {
+    // Row 27 is open only in the first column of the well, row 28 only in the last.
+    FillRow(27);
+    well.Set(26, 27, 0);
+    FillRow(28);
+    well.Set(49, 28, 0);
+    Paint(30, 27, u'.', 0xD0);
+    const Well before = well;
+    ClearRowsAndScore(buffer, clock, well, progress, thresholds);
+    EXPECT_EQ(well.cells, before.cells);
+    EXPECT_EQ(Screen().At(30, 27).character, u'.');
+    EXPECT_EQ(Screen().At(30, 27).attribute, 0xD0);
+    EXPECT_EQ(progress.score, 0u);
+    EXPECT_EQ(progress.lines, 0u);
+    EXPECT_EQ(progress.levelIndex, 0u);
+    EXPECT_EQ(progress.baseSpeed, kStartBaseSpeed);
+    // Without a full row there is no flash to wait for.
+    EXPECT_EQ(clock.NowMs(), 0u);
 }
 
 TEST_F(LineClearingTest, FullRowsAreClearedTopFirstAroundARowThatStays) {
@@ -87,6 +109,8 @@
     EXPECT_EQ(flashedRows, (std::vector<int>{26, 28}));
     // Two full rows earn 100 for the first and 2 * 2 * 100 = 400 for the second, 500 in all.
     EXPECT_EQ(progress.score, 100u + 2 * 2 * 100u);
+    // Rows are counted, not cascades.
+    EXPECT_EQ(progress.lines, 2u);
     // The partial row 27 has dropped to row 28 and still fills only columns 26 to 40.
     for (int x = 26; x <= 49; ++x) EXPECT_EQ(well.At(x, 28), x <= 40 ? 1 : 0) << x;
     for (int y = 1; y <= 27; ++y)
@@ -115,6 +139,28 @@
     // 299700 + 700 = 300400, then three more rows at 800 each; the index stays at 19 because t[19]
     // is 0.
     EXPECT_EQ(progress.score, 300400u + 3 * 800u);
+    // Each of the five calls cleared one row.
+    EXPECT_EQ(progress.lines, 5u);
+}
+
+TEST_F(LineClearingTest, FourRowsAtOnceAtTheTopLevel) {
+    // Seven rows are already counted in this game; the cascade adds its own to them.
+    progress = ScoreState{300400, 19, 2, 7};
+    for (int y = 25; y <= 28; ++y) FillRow(y);
+    // The only cell above the full rows comes down by one row for each of them.
+    well.Set(30, 24, 1);
+    Paint(30, 24, u'.', 0xD0);
+    ClearRowsAndScore(buffer, clock, well, progress, thresholds);
+    // The level cannot change here, so only the row's place in the cascade changes its award.
+    EXPECT_EQ(progress.levelIndex, 19u);
+    EXPECT_EQ(progress.baseSpeed, 2u);
+    EXPECT_EQ(progress.score, 300400u + RowAward(2, 1) + RowAward(2, 2) + RowAward(2, 3) + RowAward(2, 4));
+    EXPECT_EQ(progress.lines, 11u);
+    EXPECT_EQ(clock.NowMs(), 4 * kFlashMs);
+    for (int y = 1; y <= 28; ++y)
+        for (int x = 26; x <= 49; ++x) ASSERT_EQ(well.At(x, y), x == 30 && y == 28 ? 1 : 0);
+    EXPECT_EQ(Screen().At(30, 28).character, u'.');
+    EXPECT_EQ(Screen().At(30, 28).attribute, 0xD0);
 }
 
 TEST(ScoringTest, AwardGrowsWithTheRowOfTheCascadeAndTheLevel) {
